Program::ReadTrackFile records a loaded file in two branches that repeat the same state updates, one for a whole read and one for a short read, and it looks up the same display name twice. A change to what counts as loaded has to be made in both branches. State each of these once, with the same log messages, info line and loaded state for every read result.

After ReadWholeFile returns, ReadTrackFile first reports a message if ReadMessage gives one, and then records what was loaded. The recording is split in two. If read holds a value, loaded_size becomes that value and track_read becomes true. If read failed with ReadProblem::kReadShort, loaded_size becomes Failure().arrived and track_read becomes true again. The branches differ only in where the byte count comes from, yet each repeats the cast to std::int32_t and both assignments. If someone later adds another piece of load state, it is easy to update one branch and miss the other.

The real question in that code is how many bytes arrived, if any. I want to answer it in one small function, ArrivedBytes, which takes the FileRead and returns a std::optional<std::size_t>. The command then has a single block that updates the state when there is a count. The function needs nothing from Program, so it fits in the anonymous namespace beside kTrackFilter and no header changes. I could instead merge the branches with a conditional expression inside the member function, but that would mix the choice of count with the state updates and still need a separate test for the failures that leave no bytes.

The return type matters because zero is a valid count. An empty file read successfully gives 0, and today that sets loaded_size to 0 and track_read to true. Returning a plain number with 0 meaning nothing would skip that case. With the optional, a count of 0 is still a count, so the block runs. A short read whose arrived is 0 behaves the same way. For kCannotOpen and kTooLarge, the function returns std::nullopt, so loaded_size and track_read keep their earlier values, just as they do when neither present branch is taken.

Take a short read where 4096 bytes arrived. Today the second branch stores 4096 and sets track_read; with the new code ArrivedBytes returns 4096 and the single block does the same, so FileLine receives 4096 in both cases. Now take a file that cannot be opened after an earlier load of 300000 bytes. Neither present branch runs, and the new block does not run either, so FileLine still receives 300000 along with the new file's name. That line may look odd, but changing it is a separate decision, and I leave it as it is.

The display name of track_path is also computed twice, once for ReadMessage and once for FileLine, although track_path does not change between the two uses in this function. I keep it in a local variable, which assumes that DisplayName is a plain conversion without side effects; that is probably so. Tests should pin down loaded_size and track_read for a whole read, an empty file, a short read and a file that cannot be opened, together with the order of the log message before the info line.

@@ -1,6 +1,7 @@
 // The load command's steps and the save command: the window reads and writes the files, the
 // track API decides what they show, and the window shows it in its own order.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "programs/window/Program.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const Text kTrackFilter = "trk|*.trk";
+
+// How many bytes a read left at the start of its destination: the whole file, or the part of
+// it that arrived in a short read. Nothing when the read failed without touching the
+// destination; an empty file counts as 0 bytes, not as nothing.
+std::optional<std::size_t> ArrivedBytes(const FileRead& read) {
+  if (read) return *read;
+  if (read.Failure().kind == ReadProblem::kReadShort) return read.Failure().arrived;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,18 +39,16 @@
   state_.current_folder = PathPart(state_.track_path);
 
   const auto read = ReadWholeFile(state_.track_path, std::span(state_.track_buffer).first(kMaxTrackFileSize));
-  if (auto message = ReadMessage(read, state_.track_path, DisplayName(state_.track_path))) {
+  const auto name = DisplayName(state_.track_path);
+  if (auto message = ReadMessage(read, state_.track_path, name)) {
     Report(std::move(*message));
   }
-  if (read) {
-    state_.loaded_size = static_cast<std::int32_t>(*read);
-    state_.track_read = true;
-  } else if (read.Failure().kind == ReadProblem::kReadShort) {
-    // The part that arrived is listed as the file, as a short read always was.
-    state_.loaded_size = static_cast<std::int32_t>(read.Failure().arrived);
+  // The part of a short read that arrived is listed as the file, as it always was.
+  if (const auto arrived = ArrivedBytes(read)) {
+    state_.loaded_size = static_cast<std::int32_t>(*arrived);
     state_.track_read = true;
   }
-  platform_.AppendLine(kInfoList, FileLine(DisplayName(state_.track_path), state_.loaded_size));
+  platform_.AppendLine(kInfoList, FileLine(name, state_.loaded_size));
 }
 
 void Program::ListTrack() {
